The vehicle setup benchmark prints figures even when the opening it timed is not the one it describes. If an entry read is retried or given up, or the screen returns on its own, the run still counts as a success: its time is reported as the time to the first setting, the frame line still says 13 requests and 13 replies, and the exit status is 0. An opening that is not the thirteen plain reads should stop the benchmark with a message and status 1. The frame line should state the counts actually seen. Output for a good run stays as it is.

The benchmark compares the time to the first setting with the wire time of thirteen reads, so its figures only mean something if the stretch it timed contains exactly those reads. At present nothing checks that. `run_once` calls `ConfiguraVettura` inside a `try`, swallows `headless::ScenarioEnd`, discards the function's return value, and fills in the `Run` the same way however the call ended.

There are two ways to end up with a measurement that never reached the first setting. The first is that `ConfiguraVettura` returns without throwing. It returns a non-zero result when a read at entry fails, so a return before any key has been asked for means the paging loop was not reached. The present code cannot tell this from the normal ending, because both continue at the line that computes `host_us`.

The second is less obvious. `ScenarioEnd` is thrown by whichever key read finds the script exhausted, and no key is queued. A link that gives up shows a time-out screen, and that screen probably waits for a key too. The exception would then come from there, and the time to the time-out screen would be printed as the time to first setting. Catching the exception is therefore necessary evidence but not sufficient, and the frames on the line have to be looked at as well.

The frame line hides the problem further. `frames` counts requests and replies together, and the text beside it, "(13 requests, 13 replies)", is a literal. Take an opening where one read first gets the unit's two-byte busy reply and is asked again. The log then holds 14 requests and 14 replies, and 78 + 3 + 2 = 83 bytes. The present lines print 28 frames next to the words "13 requests, 13 replies", compute a ratio against 13 reads, and exit with status 0. With the new lines the same opening prints a message on standard error giving 14 requests, 14 replies and 83 bytes, and the program exits with status 1.

I split the count by `from_tool`, which each log entry already carries, and keep the two numbers in `Run`. A run is accepted only if a key read ended it and it shows 13 requests, 13 replies and 78 bytes. Checking only the total number of frames would be weaker, because 26 entries could also be a different mix of requests and replies. The byte count adds a check on the length of the frames: a reply one byte short or one byte long changes the total even when the number of frames is right.

Another option is to trust the return value of `ConfiguraVettura` alone, but that misses the time-out case, where the exception leaves the call before it can return anything. Looking for the time-out text among the drawn texts would tie the benchmark to the wording of a screen. The frame log is already read here, and it describes exactly what the printed wire time assumes, so it is the better witness.

The check belongs in `run_once` rather than in `main`. The mean host time comes from twenty further openings, of which `main` keeps only `host_us`, so a check on the first run alone would let a bad one distort the mean unnoticed. I place it after `closegraph`, `simuart_disconnect` and `EndComunication`, so the screen and the line are already closed when the program exits. The failure takes the same form as the existing start-up failure: a line on standard error beginning with the program's name, then `std::exit(1)`. It also comes after `host_us` is taken, so it adds nothing to the measured stretch; the only extra work inside that stretch is setting a flag in the handler, or storing the result when the call returns.

The numbers 13 and 6 are now needed both for the check and for the wire time, so I name them once as `kReads` and `kReadBytes`. The wire time keeps its value: 78 bytes at 2084 microseconds each, which is 4800 baud rounded up, gives 162.552 ms, printed as 162.55. For a good opening the frame line still shows 26 with 13 requests and 13 replies, now taken from the counts, so anything that reads the output gets the same text.

To verify this, a normal run should still exit with status 0 and print its usual lines. Temporarily injecting a single `sim::Fault::Busy` after `clear_log` should give status 1 and no figures on standard output, and `sim::Fault::Silence` on every request should do the same. The second case matters most, because it probably ends in a key read, where the exception alone looks like success. I have still to confirm that the time-out screen reads its key through the same call.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// What the screen's entry puts on the line: thirteen reads of three bytes each way.
+constexpr size_t kReads = 13;
+constexpr size_t kReadBytes = 6;
+
 struct Run {
     uint64_t to_first_us = 0;  // virtual time from the call to the paging loop's first key read
     size_t bytes = 0;          // bytes on the line (both ways) by then
-    size_t frames = 0;
+    size_t requests = 0;
+    size_t replies = 0;
     double host_us = 0;  // host time of the same stretch, drawing included
 };
 
@@ -33,22 +38,44 @@
     unit.clear_log();
 
     // No key is queued: the screen's first key read ends the run, right after the first setting
-    // is drawn, without moving the clock.
+    // is drawn, without moving the clock. The key read of a time-out screen would end it the same
+    // way, so the frames are checked below before the run counts.
+    bool at_key = false;
+    int result = 0;
     const uint64_t t0 = headless::now_us();
     auto h0 = std::chrono::steady_clock::now();
     try {
-        ConfiguraVettura();
-    } catch (const headless::ScenarioEnd&) {}
+        result = ConfiguraVettura();
+    } catch (const headless::ScenarioEnd&) {
+        at_key = true;
+    }
     r.host_us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - h0).count();
     r.to_first_us = headless::now_us() - t0;
     for (const auto& e : unit.log()) {
         r.bytes += e.bytes.size();
-        r.frames++;
+        if (e.from_tool)
+            r.requests++;
+        else
+            r.replies++;
     }
     closegraph();
     simuart_disconnect();
     EndComunication();
+
+    // Any other opening (a read retried or given up) is not the one the figures describe.
+    if (!at_key) {
+        std::fprintf(stderr, "bench_vettura: the screen returned %d before its first key read\n",
+                     result);
+        std::exit(1);
+    }
+    if (r.requests != kReads || r.replies != kReads || r.bytes != kReads * kReadBytes) {
+        std::fprintf(stderr,
+                     "bench_vettura: %zu requests, %zu replies, %zu bytes at the first key read "
+                     "instead of %zu, %zu, %zu\n",
+                     r.requests, r.replies, r.bytes, kReads, kReads, kReads * kReadBytes);
+        std::exit(1);
+    }
     return r;
 }
 
@@ -60,11 +87,11 @@
     double host_total = 0;
     for (int i = 0; i < runs; i++) host_total += run_once().host_us;
 
-    // Thirteen reads of three bytes each way.
-    const double wire_ms = 13 * 6 * sim::byte_time_us(4800) / 1000.0;
+    const double wire_ms = kReads * kReadBytes * sim::byte_time_us(4800) / 1000.0;
     printf("vehicle setup: key 2 to the first setting drawn, 4800 baud (simulated unit)\n");
     printf("  time to first setting     %8.2f ms (virtual clock)\n", first.to_first_us / 1000.0);
-    printf("  frames exchanged          %8zu (13 requests, 13 replies)\n", first.frames);
+    printf("  frames exchanged          %8zu (%zu requests, %zu replies)\n",
+           first.requests + first.replies, first.requests, first.replies);
     printf("  bytes exchanged           %8zu (both ways)\n", first.bytes);
     printf("  wire time of the reads    %8.2f ms (10 bits a byte)\n", wire_ms);
     printf("  ratio                     %8.2f (time to first setting / wire time)\n",
